The SpinEdit tests say little about stepping outside the step-only mode, and they never turn the wheel. The class promises that after SetStepOnly() Ctrl with the wheel moves the value by one step, yet a regression there would go unnoticed. Please cover stepping properly: Page Up and Page Down, the wheel with and without Ctrl in both modes, and what happens when a step would pass 5 or 200. A stepped value should also be checked in the text shown while the field keeps the focus. The existing checks must stay as they are.

The tests for SpinEdit concentrate on typing: the comment at the top of the file speaks of comparing what the field shows with what value() returns, and of text that is out of range or no integer. Stepping is the other half of the control, and it gets much less attention. The class comment in spin_edit.h makes a precise promise about it: after SetStepOnly(), Page Up, Page Down and Ctrl with the wheel step once, as the arrows do.

The wheel part of that promise has no check. The Qt includes are QLineEdit, QLocale and QTest next to the widget's own header, and nothing there supplies a wheel event. The private members are the window, the edit and the second control, so there is no helper for the wheel either. The test named stepOnlyTakesNoTypingAndStepsOnce probably covers the keys in step-only mode, and it should stay exactly as it is.

The cause of the risk is in how QSpinBox steps. Page Up and a Ctrl-modified wheel notch both reach stepBy() with ten steps, and SpinEdit overrides stepBy(). The override therefore has to leave ten steps alone in the ordinary mode and reduce them to one in the step-only mode. If it reduced them always, the ordinary mode would lose its fast movement. If it never reduced them, step-only fields would jump by fifty. Tests are needed on both sides of that condition.

For the ordinary mode I want one case for the page keys and one for the wheel. Starting at 20 with a step of 5, Page Up has to give 70 and Page Down has to return to 20. A plain wheel notch upwards gives 25, and two notches downwards give 15. With Ctrl held, one notch takes 15 to 65 and one notch back returns it to 15. These numbers follow from the step passed to the constructor and from QSpinBox's factor of ten.

For the step-only mode the most telling case is a single field that changes mode halfway. From 20, a Ctrl notch gives 70 before the call. After SetStepOnly(), the same Ctrl notch has to give 75. If the override ignored the mode, the result would be 120. Today no check would notice that 120, because no wheel event is ever sent. Two Ctrl notches downwards then give 65, and a plain notch upwards gives 70. This also pins the words "from now on" in the class comment, since the behaviour before the call is checked in the same test.

The bounds matter as well. The range rules for typed text are tested at length, but a step that overshoots is a different path, because the number comes from arithmetic and not from the text. I use starting values that are not a whole step or page away from the bound. Arrow up from 198 would reach 203 without clamping and must give 200. Page Up from 170 would reach 220 and must also give 200. At the bottom, 7 with arrow down and 40 with Page Down both have to end at 5.

Starting exactly at 200 or 5 deserves its own rows. There the control must stay put, and in particular it must not wrap round to the other end, which QSpinBox can do when wrapping is switched on. A table with the start, the key and the expected bound keeps these six cases readable, and it follows the column and row style that the tests for typed values already use. QFETCH handles a Qt::Key column directly, since Qt registers that enum with its meta-object system.

The same table test can check the text. With typed input the text is allowed to differ from value() until the focus leaves. After a step there is no reason for such a difference, because the spin box writes the new value into the field. Comparing text() with the bound straight after the key click, without moving the focus to the other control, makes this distinction explicit, and a short comment should say so.

In step-only mode the bounds need a smaller test of their own. From 198, Page Up has to give 200, and a further Ctrl notch has to leave it there. From 7, Page Down has to give 5, and a Ctrl notch downwards has to change nothing. I check this separately because the override changes the number of steps in this mode, and the reduced step should still be limited by the range.

Wheel events need a small helper. Newer Qt releases offer a wheel function in QTest, but I do not want these tests to depend on such a recent version. Building a QWheelEvent and passing it to QCoreApplication::sendEvent() works more widely. The constructor that takes a position, a global position, a pixel delta, an angle delta, buttons, modifiers and a scroll phase exists in late Qt 5 releases as well as in Qt 6. The angle is the number of notches times QWheelEvent::DefaultDeltasPerStep, so the usual 120 units do not appear as a bare number.

Calling stepBy(10) directly would avoid the events altogether, and it would be shorter. It would only test the override, though, and not that the wheel actually ends up there with the modifier taken into account. The promise in the class comment is about user input, so the tests should send user input. For the same reason each call to the helper turns the wheel by a single notch: what several notches in one event should do in step-only mode is not spelled out clearly enough to fix here.

Two includes are needed, QCoreApplication and QWheelEvent. The comment in init() that names the bounds and the step should also mention that ten steps make 50, since the new expected values depend on it. The comment at the top should mention stepping next to typing, because otherwise it would describe only part of what the tests do.

Nothing in SpinEdit itself has to change, and no present check is removed or relaxed. The wheel cases rely on Ctrl being the step modifier, which is QSpinBox's default in the common styles; a style that chooses another modifier would need different expectations. Since init() creates a new field for each test and each data row, a value or a step-only flag from one case cannot leak into the next.

@@ -1,14 +1,17 @@
 /*
  * Types into a SpinEdit and compares what it shows with what value() returns, since the two may
  * differ while the control has the focus. Out-of-range numbers read as the nearest bound at once,
- * but the text is rewritten only on leaving. Text that is no integer reads as the lower bound. A
+ * but the text is rewritten only on leaving. Text that is no integer reads as the lower bound. The
+ * arrow keys, the page keys and the wheel step the value, before and after SetStepOnly(). A
  * fresh window per test, with a second control to take the focus, keeps the cases independent.
  */
 #include "gui/widgets/spin_edit.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -18,7 +21,8 @@
 private slots:
     void init() {
         window = std::make_unique<QWidget>();
-        // The cases below rest on the bounds 5 and 200 and the step of 5.
+        // The cases below rest on the bounds 5 and 200 and the step of 5. Ten steps, as taken by the
+        // page keys and by Ctrl with the wheel, are then 50.
         edit = new SpinEdit(5, 200, 5, 5, window.get());
         other = new QLineEdit(window.get());
         window->show();
@@ -44,6 +48,49 @@
         QTest::keyClick(edit, Qt::Key_Down);
         QTest::keyClick(edit, Qt::Key_Down);
         QCOMPARE(edit->value(), 15);
+    }
+
+    void pageKeysGoTenStepsAtOnce() {
+        edit->setValue(20);
+        QTest::keyClick(edit, Qt::Key_PageUp);
+        QCOMPARE(edit->value(), 70);
+        QTest::keyClick(edit, Qt::Key_PageDown);
+        QCOMPARE(edit->value(), 20);
+    }
+
+    void wheelGoesOneStepPerNotchAndTenWithCtrl() {
+        edit->setValue(20);
+        turnWheel(1);
+        QCOMPARE(edit->value(), 25);
+        turnWheel(-1);
+        turnWheel(-1);
+        QCOMPARE(edit->value(), 15);
+        turnWheel(1, Qt::ControlModifier);
+        QCOMPARE(edit->value(), 65);
+        turnWheel(-1, Qt::ControlModifier);
+        QCOMPARE(edit->value(), 15);
+    }
+
+    void steppingStopsAtTheBounds_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("bound");
+        QTest::newRow("less than a step below the top") << 198 << Qt::Key_Up << 200;
+        QTest::newRow("less than a page below the top") << 170 << Qt::Key_PageUp << 200;
+        QTest::newRow("at the top") << 200 << Qt::Key_Up << 200;
+        QTest::newRow("less than a step above the bottom") << 7 << Qt::Key_Down << 5;
+        QTest::newRow("less than a page above the bottom") << 40 << Qt::Key_PageDown << 5;
+        QTest::newRow("at the bottom") << 5 << Qt::Key_Down << 5;
+    }
+    void steppingStopsAtTheBounds() {
+        QFETCH(int, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, bound);
+        edit->setValue(start);
+        QTest::keyClick(edit, key);
+        QCOMPARE(edit->value(), bound);
+        // Unlike a typed number, a stepped one is shown corrected while the field has the focus.
+        QCOMPARE(edit->text(), QString::number(bound));
     }
 
     void valuesOutsideTheRangeGoToTheNearestBoundOnLeaving_data() {
@@ -91,6 +138,34 @@
         edit->setValue(100);
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(edit->value(), 5);
+    }
+
+    void stepOnlyCutsTenWheelStepsToOneFromTheCallOn() {
+        edit->setValue(20);
+        turnWheel(1, Qt::ControlModifier);
+        QCOMPARE(edit->value(), 70);
+        edit->SetStepOnly();
+        turnWheel(1, Qt::ControlModifier);
+        QCOMPARE(edit->value(), 75);
+        turnWheel(-1, Qt::ControlModifier);
+        turnWheel(-1, Qt::ControlModifier);
+        QCOMPARE(edit->value(), 65);
+        turnWheel(1);
+        QCOMPARE(edit->value(), 70);
+    }
+
+    void stepOnlyStopsAtTheBounds() {
+        edit->SetStepOnly();
+        edit->setValue(198);
+        QTest::keyClick(edit, Qt::Key_PageUp);
+        QCOMPARE(edit->value(), 200);
+        turnWheel(1, Qt::ControlModifier);
+        QCOMPARE(edit->value(), 200);
+        edit->setValue(7);
+        QTest::keyClick(edit, Qt::Key_PageDown);
+        QCOMPARE(edit->value(), 5);
+        turnWheel(-1, Qt::ControlModifier);
         QCOMPARE(edit->value(), 5);
     }
 
@@ -116,6 +191,15 @@
     }
 
 private:
+    // Turns the wheel over the field; a positive number of notches raises the value.
+    void turnWheel(int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint center = edit->rect().center();
+        QWheelEvent wheel(center, edit->mapToGlobal(center), QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(edit, &wheel);
+    }
+
     std::unique_ptr<QWidget> window;
     SpinEdit* edit = nullptr;
     QLineEdit* other = nullptr;
